The progress test checks only a Chinese and an American English locale, although the help is already tested under C, POSIX, a German and a Taiwanese locale as well. A regression that changed the progress language only under one of those four would go unnoticed. Please test the progress under the same locales as the help. The test should also confirm that the result line names an output and is identical under every tested locale, because today it compares only the start of that line, and scripts read the output path from it.

The two tests disagree about what a representative set of locales is. HelpSpeaksTheLocalesLanguage has a local array with six entries: en_US.UTF-8, zh_CN.UTF-8, C, POSIX, de_DE.UTF-8 and zh_TW.UTF-8, each with a flag for Chinese. ProgressIsTranslatedAndTheResultLineIsNot loops over zh_CN.UTF-8 and en_US.UTF-8 alone. C and POSIX are the interesting entries, because the program speaks Chinese there although nothing in the locale's name says so, and the progress is never checked under them.

The second weakness is in the result line. The test calls StartsWith on run.out with "converted: ", the source path and " -> ", and stops there. The output path comes after that arrow, and it is the part of the line a script most likely wants. Nothing compares that part between the two runs, so the test's name, which promises that the result line is not translated, is only partly backed by its checks.

I want one table for both tests. Copying the six entries into the progress test would be shorter to do, but the lists could drift apart again, which is the problem I am solving. So the local array becomes a small struct, LocaleCase, and a constant kLocaleCases in the anonymous namespace, with the same entries and flags in the same order. The help test then loops over that constant, and its checks stay as they are.

The progress test cannot just take more names into its present loop. It derives the expected language with locale[0] == 'z'. For "zh_CN.UTF-8" that gives true and for "en_US.UTF-8" false, which is right for both. For "C" it also gives false, so the test would expect ": frame " and "done in " where the program speaks Chinese. Taking the flag from the table gives true for "C" and "POSIX", and the four progress checks then expect the Chinese words to be present and the English ones to be absent.

For the result line I take the text of run.out up to the first newline, through a helper named FirstLine. The existing prefix check already establishes that the output begins with the result line, so the first line is the right one to take. I prefer this to comparing the whole of run.out, because the requirement concerns the result line and I would rather not tie the test to anything else that may be printed after it. If there is no newline at all, find returns npos and substr returns the whole text, so the helper needs no special case.

Two checks use that line. The first requires it to be longer than the prefix. Suppose the source is /m/a.avi and a run prints "converted: /m/a.avi -> " with nothing after the arrow: the present StartsWith check accepts it, while the new comparison finds equal lengths and fails. The second check requires the line to equal the one from the first locale. If one run ended in "-> out/a.mp4" and another had a translated folder name after the arrow, both would pass today, and the second would fail under the new check.

Comparing the lines between runs is only fair if every run writes to the same place. All the runs share one TempDir, pass the same "-o out" and the same source, and use --overwrite, which probably keeps a later run from choosing a different name for a file that already exists. For that reason I keep a single folder for the loop: a fresh folder for each locale could change the printed path for a reason unrelated to language.

The reference line is whatever the first table entry prints, so its own comparison is trivially true. That is acceptable, because the prefix and length checks still apply to that run, and each later locale is compared with it. If the first run printed nothing, its other checks would fail, and the reference would be taken from the next run that printed a line. SCOPED_TRACE still names the locale, so a failure points to the run that differs.

The cost is six conversions where there were two. The source is avi_mpeg4_mp3.avi, a two-second clip of 160x120 pictures, so I expect the additional time to be small. The comment above the progress test speaks only of a Chinese locale, so it has to describe the wider set and the comparison. No expectation is dropped: zh_CN.UTF-8 and en_US.UTF-8 are both in the table and keep the progress checks they have now.

@@ -20,18 +20,29 @@
     return clitest::Run(run, dir.path());
 }
 
+struct LocaleCase {
+    const char* locale;
+    bool chinese;
+};
+
+// The locales every test here runs under, and whether the program speaks Chinese there.
+const LocaleCase kLocaleCases[] = {
+    {"en_US.UTF-8", false}, {"zh_CN.UTF-8", true},  {"C", true},
+    {"POSIX", true},        {"de_DE.UTF-8", false}, {"zh_TW.UTF-8", true},
+};
+
+// The text up to its first newline, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
 
 TEST(FrontEndLanguage, HelpSpeaksTheLocalesLanguage) {
-    const struct {
-        const char* locale;
-        bool chinese;
-    } cases[] = {{"en_US.UTF-8", false}, {"zh_CN.UTF-8", true},  {"C", true},
-                 {"POSIX", true},        {"de_DE.UTF-8", false}, {"zh_TW.UTF-8", true}};
     testmedia::TempDir dir;
-    for (const auto& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.locale);
         const clitest::Result help = RunIn(c.locale, {"--help"}, dir);
         EXPECT_EQ(help.status, 0);
@@ -53,23 +64,30 @@
     }
 }
 
-// Under a Chinese locale the progress is Chinese and the result line is the one scripts read.
+// The progress speaks the language the help speaks under the same locale; the result line is
+// the one scripts read, the same to its last character under every locale.
 TEST(FrontEndLanguage, ProgressIsTranslatedAndTheResultLineIsNot) {
     testmedia::TempDir dir;
     const std::string source = testmedia::MediaPath("avi_mpeg4_mp3.avi");
-    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const bool chinese = locale[0] == 'z';
+    const std::string prefix = "converted: " + source + " -> ";
+    std::string firstResult;  // the result line under the first locale
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        // One folder and --overwrite for all the runs, so that each names the same output.
         const clitest::Result run =
-            RunIn(locale, {"convert", "-j", "1", "--overwrite", "-o", "out", source}, dir);
+            RunIn(c.locale, {"convert", "-j", "1", "--overwrite", "-o", "out", source}, dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(StartsWith(run.out, "converted: " + source + " -> ")) << run.out;
+        EXPECT_TRUE(StartsWith(run.out, prefix)) << run.out;
+        const std::string result = FirstLine(run.out);
+        EXPECT_GT(result.size(), prefix.size()) << run.out;
+        if (firstResult.empty()) firstResult = result;
+        EXPECT_EQ(result, firstResult);
         // "第 N 帧" (frame N) and "用时" (done in), or the English words.
-        EXPECT_EQ(run.err.find(": \xE7\xAC\xAC ") != std::string::npos, chinese) << run.err;
-        EXPECT_EQ(run.err.find("\xE7\x94\xA8\xE6\x97\xB6 ") != std::string::npos, chinese)
+        EXPECT_EQ(run.err.find(": \xE7\xAC\xAC ") != std::string::npos, c.chinese) << run.err;
+        EXPECT_EQ(run.err.find("\xE7\x94\xA8\xE6\x97\xB6 ") != std::string::npos, c.chinese)
             << run.err;
-        EXPECT_EQ(run.err.find(": frame ") != std::string::npos, !chinese) << run.err;
-        EXPECT_EQ(run.err.find("done in ") != std::string::npos, !chinese) << run.err;
+        EXPECT_EQ(run.err.find(": frame ") != std::string::npos, !c.chinese) << run.err;
+        EXPECT_EQ(run.err.find("done in ") != std::string::npos, !c.chinese) << run.err;
     }
 }
 
